Files of the game's page are sent in full on each visit, even when the browser already holds the same copy. Let a browser check its copy by the file's modification date and get a short "not modified" answer, without ever showing an outdated file unchecked.

At present, once the opened file passes the `fstat` check, the code always builds a response of `info.st_size` bytes from the descriptor and queues it with `MHD_HTTP_OK`. The only headers it adds are the content type and `nosniff`, so a browser gets no date it could send back, and the server would not look at one anyway. For a page with a WebAssembly module, that probably means the largest file is transferred again on every visit.

The `fstat` result already holds what is needed, because `info.st_mtime` belongs to the very file being sent. I will send it as `Last-Modified` and answer 304 when `If-Modified-Since` carries the same text. Comparing text avoids parsing dates, since a browser returns the date it was given, and it also means a file restored with an older date is sent again. An `ETag` made from a hash would require reading the whole file for each request. `Last-Modified` alone would let browsers guess how long a copy stays fresh and skip asking, so I will pair it with `Cache-Control: no-cache`, which allows storing but requires a check before reuse.

Take a 5000-byte file whose `st_mtime` is 0, and a request with `If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT`. Today the answer is 200 with all 5000 bytes; with the change it is 304 with no body. If the request says `00:00:01` instead, the texts differ, and the answer is 200 with the full file, as it is for a request without the header.

Ownership of the descriptor needs care: the 304 response is made from an empty buffer and does not own `fd`, so `fd` must be closed by hand there as well as when no response could be made. HTTP dates count whole seconds, so a file rewritten twice within one second can pass for unchanged; I accept that for files that are installed rather than edited live. The day and month names from `strftime` follow the C locale, which holds unless the program calls `setlocale`; that still has to be checked. A test should fetch a file, repeat the request with the returned date and expect 304 with an empty body, then change the file's modification time and expect 200 with the full content.

@@ -191,6 +191,15 @@
   // Seconds are cut off, not rounded: 90061 gives "1970-01-02 01:01 UTC". With a four-digit year
   // the text is 20 characters, well within the buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return text;
+}
+
+// A time in the form of HTTP's date headers: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string httpDate(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
 }
 
@@ -709,16 +718,25 @@
       ::close(fd);
       return send(connection, missing);
     }
-    // On success the response owns the descriptor and closes it when destroyed, so it is closed by
-    // hand only on the paths where no response was made.
-    MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
-    if (response == nullptr) {
-      ::close(fd);
-      return MHD_NO;
-    }
+    // Compared as text: a browser sends back the very date it was given with its copy.
+    const std::string modified = httpDate(info.st_mtime);
+    const char* since =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    const bool unchanged = since != nullptr && modified == since;
+    // A response made from the descriptor owns it and closes it when destroyed, so it is closed by
+    // hand only when no such response was made.
+    MHD_Response* response =
+        unchanged ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                  : MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
+    if (unchanged || response == nullptr) ::close(fd);
+    if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, "Content-Type", contentType(file));
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, "Last-Modified", modified.c_str());
+    // A copy may be kept, but the browser must ask before each use whether it is still current.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    const MHD_Result queued =
+        MHD_queue_response(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued;
   }
